Other threads keep logging while a crash handler drains the queue, and the queue does not cope with that. A writer that finishes late frees room the crash handler is still reading, so new records can overwrite the crash output. After a drain, the next take can also stop at the end of a record that was already drained, behind the current position. Text being drained must stay intact until the sink has returned, with the writer getting nothing from take in the meantime. Afterwards, taking must continue correctly with the records queued since.

The queue has three positions, and crashDrain works beside the threads that move them. It sets claimed_ to tail_, sends the unwritten stretch to the sink, and only then advances head_. The first step stops a writer from taking the same text. However, nothing says that the stretch is still being read, and both take() and written() act as if the drain were already over.

The first problem is a late written(). If a run is still unwritten after the wait, crashDrain sends it again, starting from the head_ it loaded. The writer may only have been slow, and then it calls written() while the sink is running. advanceHead sees a head_ below its target and moves it, which frees bytes that the sink has not read yet. push() measures room from head_, so it may copy a new record over them.

Take a capacity of 1000, head_ at 0, a taken run ending at 400 and tail_ at 600. After the wait, crashDrain claims up to 600 and starts sending bytes 0 to 600. The slow writer now calls written(), and head_ becomes 400. A 500-byte record sees 200 bytes used and fits: 400 bytes go to the end of the buffer and 100 to its start. Those 100 bytes replace the oldest text in the drain, perhaps before the sink has read it.

A newer run causes the same damage. Once claimed_ equals the drained tail, another thread can push a record, take it and write it while the sink is still busy. Its written() moves head_ past the whole drained stretch. Blocking only the late writer would therefore not be enough, and takes have to stop during the drain as well.

The second problem appears after the drain. crashDrain cannot touch recordEnds_, because the deque belongs to the caller's lock and a signal handler must not take that lock. The ends of drained records therefore stay in the deque, and take() later compares them with a from that is already past them. The subtraction end - from is unsigned, so for such an end it wraps to a huge value and passes the minBytes check.

Suppose records end at 100 and 250, and a drain moves claimed_ to 250. A 50-byte record then brings tail_ to 300, and a writer calls take with minBytes 200. At present the first end is 100, and 100 - 250 wraps, so to becomes 100. The position that should only move forward is sent back over text the crash handler has already delivered. With the new check, 100 and 250 are skipped, 300 - 250 is only 50, and the run is everything up to tail_, which is the new record.

For the first problem I mark the positions themselves. The top bit of a 64-bit byte count is never reached in practice, so kHeld can live in claimed_ and head_ without another member. This keeps the change out of the class declaration. It also makes the mark and the position change in one atomic step, which a separate flag could not do: written() could read the flag as clear and still move head_ after the drain had begun.

Both marks are needed. The one in claimed_ goes in with the exchange that claims the text, so no take can succeed between the claim and the hold. From then on, only a run taken earlier can still move head_, and that run ends at or before the drained tail. crashDrain then marks head_ in a loop. If the late written() gets in first, the loop reloads head_, and the finished run is simply left out of the crash output. If it comes afterwards, advanceHead sees the mark and leaves head_ alone.

In the first example, head_ then stays at 0 while the sink runs. The 500-byte record sees 600 bytes used and 400 free, so push() returns false, as it does for any record that does not fit. A 300-byte record still fits, because it goes into room that really is free. When the sink has returned, head_ becomes 600 and the 500-byte record fits too.

The order of letting go matters. head_ has to be unmarked and moved to tail before claimed_ is unmarked. Otherwise a writer could take a new run, finish it and call written() while head_ is still marked, and that room would stay occupied until some later run was written. With claimed_ released last, a writer that can take again also finds a head_ it can move.

A second crash handler is possible, since the flush function may run again or on another thread. If it arrives during a drain, it normally sees differing positions and waits, and after the wait it claims whatever has been queued by then. If that reaches past the first handler's tail, the first handler's final exchange on claimed_ then fails, and the later handler lets go of it. Setting head_ to the larger of its position and tail means that a handler finishing late cannot move it back. Text may go out twice in that case, which crashDrain already accepts for an unwritten run.

Callers will notice one change during a drain: take() returns false even if records have been queued since it began. FileAppender already handles a false result from take(), but it is worth checking that its writer comes back later rather than giving up. empty() strips the mark and still answers by position, so it reports those newer records honestly. I prefer that to claiming the queue is empty while text is waiting.

There is also a small effect on empty records. I skip every end at or before from, not just those strictly behind it, because the last drained end equals from exactly. With minBytes 0, that end would otherwise produce an empty run. The same rule means an empty record at the front no longer yields an empty run when minBytes is 0, and take() goes on to the next record with text. No text is lost this way.

Tests can cover most of this without real crashes, because the sink is an ordinary callback. A sink that calls written() for an outstanding run and then pushes a record too large for the free room should see that push refused and its own text unchanged. A sink that pushes a small record and calls take() should get false, and the same take() should return that record once crashDrain is done. A last test should drain two records, push a third, and check that take() with a large minBytes returns exactly the third.

@@ -3,7 +3,9 @@
  * bytes. push() copies a record in at tail_, take() moves claimed_ forward to a record end and
  * hands out that stretch, and written() moves head_ up to it, freeing the room. crashDrain()
  * bypasses the writer: it moves claimed_ to tail_ itself and sends the unwritten stretch to a
- * sink.
+ * sink. Until the sink has returned it holds both positions (kHeld): take() hands out nothing and
+ * written() frees nothing, so the stretch cannot be overwritten while it is read. push() still
+ * fills the room that is free, and take() carries on behind the stretch afterwards.
  */
 #include "logging/WriteBehindQueue.h"
 
@@ -21,6 +23,22 @@
 constexpr int kCrashWaitSteps = 100;
 constexpr std::chrono::milliseconds kCrashWaitStep{1};
 
+// Set in claimed_ and head_ while a crash handler reads the unwritten stretch: in claimed_ it
+// keeps writers from taking a run, in head_ it keeps them from freeing one. The positions are
+// byte counts and never get as far as this bit.
+constexpr std::uint64_t kHeld = std::uint64_t{1} << 63;
+
+constexpr bool isHeld(std::uint64_t value) noexcept
+{
+    return (value & kHeld) != 0;
+}
+
+// The byte count in a value of claimed_ or head_, held or not.
+constexpr std::uint64_t positionOf(std::uint64_t value) noexcept
+{
+    return value & ~kHeld;
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in push and fillRun never divides by zero.
@@ -32,7 +50,8 @@
 bool WriteBehindQueue::push(const std::string& record)
 {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const std::uint64_t used = tail - head_.load(std::memory_order_acquire);
+    // While a crash handler holds head_, the stretch it reads counts as used.
+    const std::uint64_t used = tail - positionOf(head_.load(std::memory_order_acquire));
     // Room is measured from head_, not claimed_, because taken but unwritten bytes still fill the
     // buffer. Example: capacity 1000, head 200 and tail 900 leave 300 bytes; a 250-byte record
     // fits, going to 900 as 100 bytes at the end and 150 from the start.
@@ -52,12 +71,18 @@
 
 bool WriteBehindQueue::empty() const
 {
-    return claimed_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
+    const std::uint64_t claimed = positionOf(claimed_.load(std::memory_order_acquire));
+    return claimed == tail_.load(std::memory_order_acquire);
 }
 
 bool WriteBehindQueue::take(std::uint64_t minBytes, Run& run)
 {
     std::uint64_t from = claimed_.load(std::memory_order_acquire);
+    // A run taken now would end behind the stretch a crash handler is reading, and its written()
+    // would free that stretch too.
+    if (isHeld(from)) {
+        return false;
+    }
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     if (from == tail) {
         return false;
@@ -68,6 +93,12 @@
     while (!recordEnds_.empty()) {
         const std::uint64_t end = recordEnds_.front();
         recordEnds_.pop_front();
+        // A crash handler moves claimed_ but leaves the record ends alone, so the ends of the
+        // records it wrote are still here. Example: from 250 after a drain, record ends 100, 250
+        // and 300: 100 and 250 are skipped.
+        if (end <= from) {
+            continue;
+        }
         if (end - from >= minBytes) {
             to = end;
             break;
@@ -91,8 +122,10 @@
 {
     // Only forward: a crash handler may have moved it past a writer's run.
     std::uint64_t head = head_.load(std::memory_order_acquire);
-    // A weak exchange may fail spuriously, so it retries; it stops once head_ is at or past `to`.
-    while (head < to && !head_.compare_exchange_weak(head, to, std::memory_order_acq_rel)) {
+    // A weak exchange may fail spuriously, so it retries; it stops once head_ is at or past `to`,
+    // or held: the crash handler is then reading this run and frees it itself when it is done.
+    while (!isHeld(head) && head < to &&
+           !head_.compare_exchange_weak(head, to, std::memory_order_acq_rel)) {
     }
 }
 
@@ -109,7 +142,6 @@
 
 void WriteBehindQueue::crashDrain(CrashSink sink, void* context) noexcept
 {
-    std::uint64_t from = 0;
     std::uint64_t tail = 0;
     for (int step = 0;; ++step) {
         const std::uint64_t head = head_.load(std::memory_order_acquire);
@@ -123,14 +155,20 @@
             continue;
         }
         tail = tail_.load(std::memory_order_acquire);
-        // Once this succeeds no writer can take what this handler writes.
-        if (claimed_.compare_exchange_strong(claimed, tail, std::memory_order_acq_rel)) {
-            // A run still unwritten after the wait is written here (its
-            // writer may be the thread that crashed).
-            from = head;
+        // Once this succeeds no writer can take what this handler writes, nor anything queued
+        // after it until claimed_ is let go below.
+        if (claimed_.compare_exchange_strong(claimed, tail | kHeld, std::memory_order_acq_rel)) {
             break;
         }
     }
+    // A run still unwritten after the wait is written here (its writer may be the thread that
+    // crashed). If its written() comes before head_ is held, the run is left out; if it comes
+    // later, it frees nothing.
+    std::uint64_t head = head_.load(std::memory_order_acquire);
+    while (!isHeld(head) &&
+           !head_.compare_exchange_weak(head, head | kHeld, std::memory_order_acq_rel)) {
+    }
+    const std::uint64_t from = positionOf(head);
     if (from < tail) {
         Run run;
         fillRun(from, tail, run);
@@ -139,9 +177,17 @@
             sink(context, run.data[1], run.size[1]);
         }
     }
-    // head_ moves to tail, so push sees the room as free, and a late written() cannot move it
-    // back.
-    advanceHead(tail);
+    // The stretch has been read: head_ is let go and moves to tail, so push sees the room as
+    // free, and a late written() cannot move it back. Another crash handler may have moved it
+    // further already.
+    head = head_.load(std::memory_order_acquire);
+    while (!head_.compare_exchange_weak(head, std::max(positionOf(head), tail),
+                                        std::memory_order_acq_rel)) {
+    }
+    // claimed_ is let go last, so that a run taken from now on finds a head_ its written() can
+    // move. This fails when another crash handler has claimed more since: that one lets it go.
+    std::uint64_t held = tail | kHeld;
+    claimed_.compare_exchange_strong(held, tail, std::memory_order_acq_rel);
 }
 
 }  // namespace Tarvent::VirtualChannel
